When a fit problem lacks values for several of its model's parameters, the refusal names just one of them. Someone completing the parameter table has to add that value, run again and learn of the next. The refusal should name all the model parameters without a value at once. Where a single parameter is missing, the message should read exactly as it does today.

The loop over model.parameters in prepare() looks for a fitted parameter of each name and, if there is none, calls lookup() on the adapted fixed values. When lookup() finds nothing, the loop writes "parameter '...' of ... is missing" and returns nullopt at once. Any later parameter that also has no value is never looked at. The information is cheap to get, because the same loop would reach those names anyway. Stopping early therefore saves nothing and costs the user one run per missing value.

I let the loop run to its end and collect the names without a value in a local vector, then refuse after the loop if that vector is not empty. A separate pass before the loop would also work, but it would have to repeat both the search through the fitted parameters and the lookup(), and the two copies could drift apart. Collecting in the existing loop keeps one definition of missing: no fitted parameter of that name and no fixed value either. The wording goes into a small helper in the unnamed namespace, next to the other message helpers.

For the text I keep the present sentence whole and append the other names in brackets. Rewording it to a plural would read a little more smoothly, but code or a test that looks for the present sentence would then stop matching. Take a made-up CCB record that reads t_lag, p1 and p2, and a problem that supplies only p1. Today the message is "parameter 't_lag' of CCB is missing", and p2 goes unmentioned. With the new lines it is "parameter 't_lag' of CCB is missing (also missing: 'p2')". If only p2 is absent, both versions give "parameter 'p2' of CCB is missing". The names follow the order of model.parameters, so the first one named is the same as now.

The comment in the loop says that m_sourceOfSlot and m_constants grow by one entry per model parameter. I keep that true by not skipping the rest of the loop body for a missing name: its source stays -1 and its constant stays 0. That 0 must not pass for a real value, so the check on the collected names comes directly after the loop, before the soil split is computed, and no problem with a gap gets past it. The comment should mention this case. A problem with no gap leaves the vector empty and gets the same sources and constants as before. Callers that pass a null error pointer still get nullopt, since the message is written through the same error pointer as the present one.

A test should pin down three cases: one missing parameter with the exact present text, two or more missing with all the names in record order, and a missing fixed value whose parameter is fitted, which must not be reported. The second case should use at least three missing names, so that the comma between the bracketed names is covered too.

@@ -19,6 +19,22 @@
     s.precision(10);
     s << v;
     return s.str();
+}
+
+// The refusal for model parameters without a value: the first is named in the sentence itself, any
+// others in brackets after it. `names` must not be empty.
+std::string missingMessage(const std::vector<std::string_view>& names, const std::string& model)
+{
+    std::string s = "parameter '" + std::string(names.front()) + "' of " + model + " is missing";
+    if (names.size() == 1)
+        return s;
+    s += " (also missing: ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1)
+            s += ", ";
+        s += "'" + std::string(names[i]) + "'";
+    }
+    return s + ")";
 }
 
 // Writes through `error` without a null test, so callers must pass a valid string; on success the
@@ -126,6 +142,7 @@
     // parameter of the same name comes first and wins unadapted.
     p.m_texture = {problem.clay, usdaSchluff(problem.clay, problem.silt)};
     const ParameterList fixed = adaptToTexture(model, problem.fixedParameters, p.m_texture);
+    std::vector<std::string_view> missing;
     for (std::string_view name : model.parameters) {
         int source = -1;
         // Stops at the first fitted parameter of that name; a source of -1 marks a slot filled
@@ -136,17 +153,21 @@
         double constant = 0;
         if (source < 0) {
             const std::optional<double> v = lookup(fixed, name);
-            if (!v) {
-                *error =
-                    "parameter '" + std::string(name) + "' of " + problem.model + " is missing";
-                return std::nullopt;
-            }
-            constant = *v;
+            if (v)
+                constant = *v;
+            else
+                missing.push_back(name);
         }
         // Both lists grow by one entry per model parameter, so slot k always matches
-        // model.parameters[k]. A fitted slot's constant stays 0 and is not read.
+        // model.parameters[k]. A fitted slot's constant stays 0 and is not read; so does a
+        // missing one's, as the problem is refused below.
         p.m_sourceOfSlot.push_back(source);
         p.m_constants.push_back(constant);
+    }
+    // Checked after the loop, so that one refusal names every missing parameter.
+    if (!missing.empty()) {
+        *error = missingMessage(missing, problem.model);
+        return std::nullopt;
     }
     // soilStart() leaves the case of no soil carbon to its caller. It gets the silt as stored, not
     // the USDA silt in m_texture. The trial soil uses the split of library model 7 whichever model
